GridLayoutGroup gets the grid wrong when its start axis is vertical. A fixed row count is not respected: four children with a row count of 3 are laid out in two rows instead of a column of three and a column of one. With a fixed column count or a flexible grid, the last columns can stay empty yet still count towards the size, so centred or right-aligned children sit too far left and the preferred width is too large. Vertical grids should fill the fixed number of rows when there are enough children, and alignment and preferred size should cover just the columns in use. Horizontal grids must keep their results.

GridSize always decides on a number of columns first and derives the rows from it by rounding up. That is the right order when children run along rows, because the column count is then the length of a line. With a vertical start axis the line is a column, and its length is the row count. The present code never looks at startAxis here, so both symptoms come from the same assumption.

The fixed row count shows it most plainly. With 4 children and a constraintCount of 3, the branch computes (4 + 2) / 3 = 2 columns, and the return statement then gives (4 + 1) / 2 = 2 rows. The requested 3 has been lost in two successive roundings. Seven children with the same count happen to work, since they give 3 columns and (7 + 2) / 3 = 3 rows, so the fault depends on the number of children and is easy to miss.

The second symptom appears with a fixed column count. Four children in 3 columns give a grid of 3 by 2. Filling by columns with 2 rows puts two children in the first column and two in the second, so the third stays empty. SetLayout still subtracts a block of three columns from the available width. With cells 100 wide, spacing 10, no padding and a group 400 wide, that block is 320 wide and centred children start at 40. The cells in use are only 210 wide and should start at 95. A flexible grid reaches the same state whenever the width allows more columns than the rows leave children for.

For a fixed row count with vertical filling, I set the rows directly from the constraint and round the columns up from them. Four children with a count of 3 then give 2 columns and 3 rows. For the other constraints I keep the column choice as it is, derive the rows, and then recompute the columns from those rows when filling vertically. The 3 by 2 grid becomes 2 by 2, the block is 210 wide and centring starts at 95. The rows do not need another pass: the recomputed columns still hold all the children in that many rows, and using fewer columns cannot lower the row count.

One alternative is to spread the children so that all three fixed columns are used, as 2, 1 and 1. That would move children between cells and need a different index calculation in the placement loop, whereas the complaint is about the measured size. Another is to correct only the block in SetLayout, but the preferred size comes from the same GridSize, and the two must agree on the grid. Correcting GridSize covers both, and its signature does not have to change.

With a horizontal start axis the results stay the same. Four children with a row count of 3 still give 2 columns and 2 rows, because rows of two children fill only two rows. There the row count is really an upper limit, and reserving an empty third row would bring back the misalignment I am removing for columns. The comment on that branch should say that the count is converted to columns only when filling by rows.

Zero children need care, because dividing by the row count would now mean dividing by zero. The grid for no children is one column by zero rows today, and it has to stay so for both axes. In the fixed row branch I divide a child count of at least 1 and cap the returned rows at the real count. In the shared ending I recompute the columns only when there is at least one row. Clamping the constraint between 1 and the number of children also keeps a count larger than the children from reserving empty rows: two children with a row count of 5 give one column of two.

The rounding up now occurs in several places, so a small local helper is clearer than repeating the expression. For the fill direction I test startAxis against Horizontal and treat any other value as vertical. The placement loop probably makes the same choice with index / rows and index % rows, and I should check that, since sizing and placement have to agree. Callers that size a group from PreferredSize will see a taller result in the fixed row case and a narrower one where columns were empty.

Tests should pin down the vertical cases: 4 children with 3 fixed rows end in rows 0, 1, 2 and then 0 of the second column, and 4 children with 3 fixed columns centre at 95 in the 400-wide group. Preferred sizes should be checked for the same inputs. The same counts with a horizontal axis, and an empty group on both axes, should confirm that those results hold.

@@ -1,7 +1,8 @@
 /*
- * Works out a column and row count from the number of active children, then places equal cells
- * from an aligned starting corner. Layout and preferred size share GridSize, so both see the same
- * grid for the same width and children.
+ * Works out a column and row count from the number of active children and the direction they fill
+ * the grid in, then places equal cells from an aligned starting corner. The counts take in only
+ * columns and rows that hold a child. Layout and preferred size share GridSize, so both see the
+ * same grid for the same width and children.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// How many lines of perLine cells hold count children. Division rounded up: 7 children with 3 to a
+// line give (7 + 2) / 3 = 3 lines.
+int LineCount(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+} // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& visitor) {
     LayoutGroup::Fields(visitor);
     visitor("cellSize", cellSize);
@@ -25,12 +36,22 @@
 
 glm::ivec2 GridLayoutGroup::GridSize(size_t count) const {
     const int n = static_cast<int>(count);
+    // Neither direction has more cells than there are children, nor fewer than 1, so that the
+    // counts can be divided by.
+    const int most = std::max(n, 1);
+    const int fixedCount = std::clamp(constraintCount, 1, most);
+    const bool fillsColumns = startAxis != Axis::Horizontal;
+    if (constraint == Constraint::FixedRowCount && fillsColumns) {
+        // Each column is filled to the fixed count before the next begins: 4 children with a count
+        // of 3 make columns of 3 and 1. Rounding to 2 columns first would leave only 2 rows.
+        return {LineCount(most, fixedCount), std::min(fixedCount, n)};
+    }
     int columns = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
+        columns = fixedCount;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Division rounded up: 7 children with a count of 3 give (7 + 2) / 3 = 3 columns.
-        columns = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        // Filling by rows needs the length of a row, so the fixed count is turned into columns.
+        columns = LineCount(n, fixedCount);
     } else if (RectTransform* own = rect()) {
         const float width = own->rect().width - padding.left - padding.right;
         // Adding one spacing to the width makes up for the last column having none after it: width
@@ -39,10 +60,14 @@
         columns = std::max(
             1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
     }
-    // Columns never exceed the children, so alignment centres the cells in use, and stay at least
-    // 1 for the division below.
-    columns = std::max(1, std::min(columns, std::max(n, 1)));
-    return {columns, (n + columns - 1) / columns};
+    columns = std::clamp(columns, 1, most);
+    const int rows = LineCount(n, columns);
+    if (fillsColumns && rows > 0) {
+        // Filling by columns can run out of children before the last column: 4 children in 3
+        // columns have 2 rows, which fill 2 columns and leave the third empty.
+        columns = LineCount(n, rows);
+    }
+    return {columns, rows};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -55,6 +80,8 @@
     const glm::vec2 block = glm::vec2(grid) * cellSize + glm::max(glm::vec2(grid) - 1.0f, 0.0f) * spacing;
     const glm::vec2 available =
         own->rect().size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    // The grid has no empty column or row, so the room shared out here is what the cells in use
+    // leave over.
     const glm::vec2 start = glm::vec2(padding.left, padding.top) +
                             (available - block) * glm::vec2(AlignmentFraction(0), AlignmentFraction(1));
     for (size_t i = 0; i < children.size(); ++i) {
